When the test with two processes rewriting one settings file fails, it reports only how many keys did not read back. That does not tell a lost key from one with a wrong value. The failure should name the affected keys and what each one reads, so a lost update can be traced.

missingKeys adds one to an int for each key whose value from _ReadIni differs from std::to_string(n), and the two EXPECT_EQ checks compare that int with 0. The check itself is sound, but the function drops both the key and the value at the moment it finds a mismatch. For a race between two writers these are the most useful facts. A run of neighbouring keys suggests that one stale text was renamed into place, while scattered single keys suggest something else.

Suppose KEY_A_3 and KEY_A_7 are lost. The present lines report that missingKeys(path, 'A', kRewrites) is 2 where 0 is expected. If KEY_A_12 instead holds 1, they report 1, just as they would for one lost key. With the new lines the first case gives KEY_A_3='' KEY_A_7='' and the second gives KEY_A_12='1'. _ReadIni returns an empty string when the file, section or key is missing, so the empty quotes cannot separate a lost key from one stored without a value. Since writeKeys stores a number under each key, a lost key is the probable reading.

I let missingKeys return this text and compare it with an empty string, so gtest prints the list as the actual value. Keeping the count and streaming a list beside it would need a second pass over the file or an output parameter. An EXPECT_EQ inside the loop would also name the keys, but it would produce a separate failure for each key and bury the later checks on SERVER and the run log. I keep the list on one line because gtest escapes line breaks when it prints a string. The expected value needs no place in it, as it is the number at the end of the key.

The checks stay exactly as strict: the text is empty precisely when the old count is 0, because each mismatch appends at least the key name. If the whole section disappears, the list holds all the keys of that writer, which is long but still readable. Both writers' checks have to change together, since they share the return type.

@@ -38,11 +38,17 @@
         _WriteIni(ctx, "SQL", key(writer, n), std::to_string(n), path);
 }
 
-int missingKeys(const std::string &path, char writer, int count)
-{
-    int missing = 0;
-    for (int n = 0; n < count; ++n)
-        missing += _ReadIni("SQL", key(writer, n), path) != std::to_string(n);
+// Those of key(writer, 0..count-1) that do not read back as written, each with the value
+// read instead (KEY_A_3=''); empty when all do.
+std::string missingKeys(const std::string &path, char writer, int count)
+{
+    std::string missing;
+    for (int n = 0; n < count; ++n) {
+        const std::string name = key(writer, n);
+        const std::string value = _ReadIni("SQL", name, path);
+        if (value != std::to_string(n))
+            missing += name + "='" + value + "' ";
+    }
     return missing;
 }
 
@@ -62,8 +68,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    EXPECT_EQ(missingKeys(path, 'A', kRewrites), 0);
-    EXPECT_EQ(missingKeys(path, 'B', kRewrites), 0);
+    EXPECT_EQ(missingKeys(path, 'A', kRewrites), "");
+    EXPECT_EQ(missingKeys(path, 'B', kRewrites), "");
     EXPECT_EQ(_ReadIni("SQL", "SERVER", path), "srv");
     EXPECT_EQ(t.runLog().find("Nelze zapsat"), std::string::npos) << t.runLog();
 }
